The table header is drawn correctly only when the layout runs from left to right. In a right-to-left header with free width, the filler for the area without sections is painted over the sections and leaves the empty side alone. The sort arrow and the separator line also stay on the right, where the section begins. Please make the header follow the reading direction throughout, including when a section is drawn directly with a right-to-left painter. The sort arrow should also stay inside its section when there is no title text to show; today it is lost. Left-to-right headers with visible titles must look the same as now.

The header has its left-to-right assumption written into separate pieces of arithmetic: the free width behind the last section, the separator line of each section, and the room and position of the sort arrow. Qt mirrors a horizontal header by itself when the widget's layout direction is right to left, so the first section becomes the rightmost one. This painting code does not take part in that, and the two halves then disagree.

The worst case is in paintEvent(). It computes `end` as `length() - offset()` and fills from `end` to the right edge of the viewport. With 300 points of sections, no offset and a viewport of 500, the filler covers 300 to 500. In a right-to-left header the sections occupy 200 to 500, so the filler hides two thirds of them, while 0 to 200 never gets the header's background. The value of `end` is still useful, because it is the distance from the side where the sections start. Just the rectangle built from it has to be mirrored, which gives 0 to 200.

For that I want QStyle::visualRect(), which mirrors a rectangle inside a bounding rectangle and returns it unchanged for left to right. It works on integer QRect values, which paintEvent() and paintSection() already have. The alternative is a branch on the direction at each place, with its own subtraction. That invites an off-by-one error, because QRect::right() is the last pixel column and not the edge after it.

The separator in paintSection() is a line one point wide at `rect.right()`, which marks the end of a section when reading from the left. In a mirrored header the end is the first column, `rect.left()`. Passing the same one-point rectangle through visualRect(), with `rect` as the bounds, gives exactly that column. The separator then stands between the last section and the free width, as it does today from left to right.

The arrow needs more care, because its position depends on the text. Take a frame from x 200 to 300, 26 points high, an up arrow, a left-aligned title 40 points wide, and a painter whose direction is right to left. The insets leave 203 to 297, and drawText() reserves 14 points on the right, so the text area ends at 283. QPainter swaps left and right for such a painter, so the title covers 243 to 283 and the arrow covers 289 to 297. The arrow therefore stands before the title in reading order.

With the room reserved on the left, the text area becomes 217 to 297 and the title covers 257 to 297. The arrow follows it after a gap of 6 points, from 243 to 251. Vertically nothing moves: the centre is at 13, so the triangle still runs from 10 to 16. If the model asks for right alignment, the title moves to 217 to 257 and the arrow to 203 to 211, which is still inside the insets.

To place the arrow on either side, highlight() needs both ends of the title, so drawText() should return the whole rectangle and not just its right end. I could return a different x coordinate depending on the direction, but then one number would mean two things. A rectangle is clear, and it is what QPainter already reports through `drawn`.

There is a second weakness in that reported rectangle. QPainter::drawText() does nothing for an empty string, so `drawn` stays default-constructed and its right() is 0. A title that is just a space and an up arrow is trimmed to nothing, yet its arrow is still requested. In a section starting at x 200 the triangle is then placed at x 6 to 14, and the clip rectangle set in paintSection() cuts it away. A very narrow section probably ends the same way: at a width of 24 the text area is 4 points wide, too little for an ellipsis, so elision most likely returns an empty string.

Right to left would not rescue this case, since subtracting from a left end of 0 gives a negative position. I therefore compute the place of an empty text explicitly, as a rectangle without width at the left edge, right edge or middle of the text area, depending on the alignment. For the section starting at 200 with left alignment, that is x 203, and the arrow covers 209 to 217. The reserved 14 points guarantee that it fits even when the section is 24 wide.

That calculation needs the alignment as it appears on the screen. QStyle::visualAlignment() swaps left and right for a right-to-left painter and marks the result as absolute. The flag survives AlignHorizontal_Mask, so QPainter will not swap the sides a second time. An alignment that is already absolute stays on its side. Swapping is right for the default alignment, and also for a model that right-aligns a column, because Qt's standard item views treat those alignments the same way in the cells.

The direction itself should come from the painter inside the drawing helpers. drawInterior() and highlight() are static and have no widget to ask, and their signatures have to stay as they are, since the tests call both directly with a painter of their own. A painter probably starts with the application's direction, which need not be the header's, so paintSection() sets the header's direction on it. This happens after the save that paintSection() performs for each section, so it does not leak to the next one.

The arithmetic for the triangle now sits in highlight() along with the text handling. I would move it into two small helpers, one that finds the arrow's box and one that draws the triangle in it. The box then holds the direction logic and the rounding to whole points, and the triangle needs no knowledge of the direction, because it is symmetric. The sum of gap and width gets a name, as both the reserved room and the mirrored position depend on it.

Titles need no change. The track list builds them by appending two spaces and an arrow character, so the arrow is last in the string whichever way the string is displayed. Elision probably cuts at the logical end too, which puts the ellipsis next to the arrow in both directions. For a left-to-right painter with visible text, the text area, the side on which the title stands and the arrow position work out the same as today.

Tests should pin down the mirrored geometry by its pixels. With a right-to-left painter, highlight() should leave white triangle pixels to the left of the title and none to its right. A right-to-left header wider than its sections should still show the first section's title at the right, with filler on the left. An empty title with an arrow, in a frame that does not start at 0, should show the triangle inside the frame in both directions. A left-to-right case with a normal title should keep its present arrow position, for example 249 to 257 for a title that ends at 243.

@@ -5,13 +5,19 @@
  * sections or highlight() for m_highlighted; both share drawBackground() and drawText(). Sort
  * arrows are characters at the end of the title: trimmedHeaderText() strips them, and
  * headerArrow() finds the last one, which highlight() draws as a shape. paintEvent() then fills
- * the width to the right of the last section.
+ * the width that is left after the last section.
+ *
+ * Everything follows the reading direction. In a mirrored header, one laid out from right to left,
+ * the first section is the rightmost one, titles aligned left stand on the right, the sort arrow
+ * stands to the left of its title, and the free width is on the left. drawInterior() and
+ * highlight() take the direction from the painter; paintSection() sets it there from the widget.
  */
 #include "app/controls/LB_TableHeaderCell.h"
 
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -30,10 +36,30 @@
 constexpr double arrowGap = 6.0;
 constexpr double arrowWidth = 8.0;
 constexpr double arrowHeight = 6.0;
+/// The width that highlight() keeps free beside a title for the gap and the arrow.
+constexpr double arrowRoom = arrowGap + arrowWidth;
 
 bool isSpaceOrArrow(QChar character)
 {
     return character == QChar::Space || character == arrowUp || character == arrowDown;
+}
+
+/// True if the painter lays out its content from right to left.
+bool isMirrored(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+/// The place of a text without characters: a rectangle of no width at the left edge, the right edge
+/// or the middle of `area`. Left and right in `alignment` are the sides on the screen.
+QRectF emptyTextRect(const QRectF &area, Qt::Alignment alignment)
+{
+    double x = area.left();
+    if (alignment & Qt::AlignRight)
+        x = area.right();
+    else if (alignment & Qt::AlignHCenter)
+        x = area.center().x();
+    return {x, area.top(), 0.0, area.height()};
 }
 
 void drawBackground(QPainter &painter, const QRectF &frame, const QColor &fill)
@@ -47,23 +73,52 @@
     painter.fillRect(frame, translucent);
 }
 
-/// Draws the text and returns the x coordinate of its end. Leaves `room` points free on the right.
-double drawText(QPainter &painter, const QRectF &frame, const QString &text,
+/// Draws the text and returns the rectangle that it takes up. Leaves `room` points free after the
+/// text: on the right, or on the left if the painter is mirrored.
+QRectF drawText(QPainter &painter, const QRectF &frame, const QString &text,
                 Qt::Alignment alignment, double room)
 {
     const QRectF area = frame.adjusted(insetX, insetY, -insetX, -insetY);
-    const QRectF textArea = area.adjusted(0.0, 0.0, -room, 0.0);
+    const QRectF textArea = isMirrored(painter) ? area.adjusted(room, 0.0, 0.0, 0.0)
+                                                : area.adjusted(0.0, 0.0, -room, 0.0);
     // The text is elided to whole pixels of the area left after the insets and the room.
     const QString line = painter.fontMetrics().elidedText(
         text, Qt::ElideRight, static_cast<int>(std::floor(textArea.width())));
+    // The horizontal alignment comes from the caller. Its left and right change places if the
+    // painter is mirrored, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
+    // QPainter reports no rectangle for an empty text, but the arrow still needs a place.
+    if (line.isEmpty())
+        return emptyTextRect(textArea, visual);
     QRectF drawn;
-    // The horizontal alignment comes from the caller; the text is always centred vertically and
-    // stays on one line.
+    // The text is always centred vertically and stays on one line.
     const int flags =
-        int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
+        int((visual & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
     painter.drawText(textArea, flags, line, &drawn);
-    // This is the right edge of the drawn text, where highlight() places the arrow.
-    return drawn.right();
+    return drawn;
+}
+
+/// The box of the sort arrow, which follows the title in reading direction. `title` is the
+/// rectangle that drawText() returned.
+QRectF arrowRect(const QRectF &frame, const QRectF &title, bool mirrored)
+{
+    const double left = mirrored ? title.left() - arrowRoom : title.right() + arrowGap;
+    // Positions are rounded to whole points so the 8 by 6 triangle sits on the pixel grid.
+    return {std::round(left), std::round(frame.center().y() - arrowHeight / 2.0), arrowWidth,
+            arrowHeight};
+}
+
+/// Draws the sort arrow as a white triangle that fills `box`.
+void drawArrow(QPainter &painter, const QRectF &box, QChar arrow)
+{
+    // An up arrow has its base at the bottom and its tip at the top; a down arrow is the reverse.
+    const double base = arrow == arrowUp ? box.bottom() : box.top();
+    const double tip = arrow == arrowUp ? box.top() : box.bottom();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF{QPointF(box.left(), base), QPointF(box.right(), base),
+                                  QPointF(box.center().x(), tip)});
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     setSectionsClickable(true);
     // The class draws its own highlight from m_highlighted, not from the selection.
     setHighlightSections(false);
+    // Left stands for the side where reading starts; drawText() turns it into right in a mirrored
+    // header.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFont(lyrabox::uiFont(fontSize));
     setMinimumSectionSize(24);
@@ -130,21 +187,10 @@
     drawBackground(painter, frame, Theme::accent);
     painter.setPen(Qt::white);
     // Room for the gap and the arrow is reserved so that elision stops short of the arrow.
-    const double room = arrow.isNull() ? 0.0 : arrowGap + arrowWidth;
-    const double end = drawText(painter, frame, text, alignment, room);
-    if (arrow.isNull())
-        return;
-    // Positions are rounded to whole points so the 8 by 6 triangle sits on the pixel grid.
-    const double left = std::round(end + arrowGap);
-    const double top = std::round(frame.center().y() - arrowHeight / 2.0);
-    // An up arrow has its base at the bottom and its tip at the top; a down arrow is the reverse.
-    const double base = arrow == arrowUp ? top + arrowHeight : top;
-    const double tip = arrow == arrowUp ? top : top + arrowHeight;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF{QPointF(left, base), QPointF(left + arrowWidth, base),
-                                  QPointF(left + arrowWidth / 2.0, tip)});
+    const double room = arrow.isNull() ? 0.0 : arrowRoom;
+    const QRectF title = drawText(painter, frame, text, alignment, room);
+    if (!arrow.isNull())
+        drawArrow(painter, arrowRect(frame, title, isMirrored(painter)), arrow);
 }
 
 void LB_TableHeaderCell::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -156,6 +202,9 @@
     // The clip keeps the text and outline inside this section.
     painter->setClipRect(rect);
     painter->setFont(font());
+    // The title and the arrow follow the header's own direction, which may differ from the one that
+    // the painter starts with.
+    painter->setLayoutDirection(layoutDirection());
     painter->fillRect(rect, Theme::surface);
     const QString text =
         model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
@@ -170,22 +219,28 @@
     else
         drawInterior(*painter, rect, text, alignment);
     // The outline is too thin to separate two sections of the same colour.
-    painter->fillRect(QRectF(rect.right(), rect.top(), 1.0, rect.height()), Theme::lineGray);
+    // This line stands where the section ends in reading direction: in its last column of pixels,
+    // or in its first one if the header is mirrored.
+    const QRect divider(rect.right(), rect.top(), 1, rect.height());
+    painter->fillRect(QStyle::visualRect(layoutDirection(), rect, divider), Theme::lineGray);
     painter->restore();
 }
 
 void LB_TableHeaderCell::paintEvent(QPaintEvent *event)
 {
     QHeaderView::paintEvent(event);
-    // This is where the sections end, in viewport coordinates. With 300 points of sections, no
-    // offset and a viewport of 500, the rest spans 300 to 500.
+    // This is where the sections end, measured from the side where they start: the left, or the
+    // right in a mirrored header. With 300 points of sections, no offset and a viewport of 500, the
+    // rest spans 300 to 500, or 0 to 200 in a mirrored header.
     const int end = length() - offset();
     // Vertical headers, and headers whose sections fill the viewport, need nothing more.
     if (orientation() != Qt::Horizontal || end >= viewport()->width())
         return;
     // The area without sections gets the same background.
     QPainter painter(viewport());
-    const QRect rest(end, 0, viewport()->width() - end, viewport()->height());
+    const QRect rest =
+        QStyle::visualRect(layoutDirection(), viewport()->rect(),
+                           QRect(end, 0, viewport()->width() - end, viewport()->height()));
     painter.fillRect(rest, Theme::surface);
     drawBackground(painter, rest, Theme::lineGray);
 }
